The tests for the link's fields have two fixtures, and each has its own way to create the link under test and type into it. One set of tests spells out the full field-entry call every time, while the other has a short helper that takes the entry mode as a bare number. The first fixture also carries on after the link could not be created, so its tests then work through a null pointer. Please give both fixtures one common way to do this, and let a failed setup or scheduling step end its test cleanly. Keep the existing checks and expected values.

The two fixtures do the same job in different ways. `LinkFieldsTest` offers `Linked()`, which adds tasks A and B, joins them and returns the link, and each test keeps that pointer in a local variable. `PredecessorEntryTest` joins two of its tasks in `SetUp` and stores the link in a member. A reader has to learn both conventions, although the comment at the top already describes the two fixtures together.

The entry of a text is split the same way. `PredecessorEntryTest` has `Enter(field, text, mode)`, while the tests on `LinkFieldsTest` write `link->SetFieldText(..., FieldTextMode::Silent)` in full. That long call stands in the relation table, in the relation undo test and three times in the scheduling test. The field number and the typed text are what matter in those lines, and the repeated mode hides them.

There is a real weakness in `Linked()` as well. Its comment explains that it uses `EXPECT_EQ` because an `ASSERT` macro cannot return from a function that yields a pointer. The price is that a failed `AddLink` is recorded and the test carries on with whatever `FirstPredecessor()` returns, which for a task without predecessors is null.

Take an `AddLink` that answers 2, which is `LinkResult::Refused`. Today `Linked()` records the mismatch between 2 and 0 and returns null, and `RelationTexts` then calls `SetFieldText` with `" ff\t"` through that null pointer. That is undefined behaviour and probably takes the whole test binary down, so the useful message about the 2 is easily lost. With the new helper the same 2 ends `RelationTexts` before any text is typed, and the failure is the last thing the test reports.

I want one base fixture, `LinkEntryFixture`, that holds the `link` member, `MakeLink`, `Enter` and `ScheduleProject`. `LinkFieldsTest` and `PredecessorEntryTest` both derive from it. The class names of the two concrete fixtures stay, because they are part of the test names and somebody may filter on them. The long comment moves to the base and names the two fixtures, since "the first" and "the second" would be unclear with three classes.

The alternative that the code suggests is to keep `Linked()` returning a pointer and to give the shared `Enter` a `Link&` parameter. I decide against it, because `PredecessorEntryTest` would then need either a forwarding overload or an extra argument in each of its calls. It would also leave the null pointer problem where it is. Creating the link in a `SetUp` of `LinkFieldsTest` is no better, since that fixture also serves tests that need no ready-made link.

`MakeLink` returns `void`, so it can use `ASSERT_EQ` on the `AddLink` result and `ASSERT_NE` on the pointer. An assertion inside a helper only leaves the helper, however, and the calling test would continue. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. I put that rule in a comment above the helpers, because a bare call would quietly bring back the present weakness.

The same rule matters for scheduling. The last test runs `project_->Schedule()` and then asserts that `NeedsSchedule()` is false, once per case in its loop and once before the undo. `ScheduleProject` joins the two steps, and with the wrapper a mark that survives scheduling still stops the test, just as the plain `ASSERT_FALSE` does now.

One place in that test calls `Schedule()` without the assertion, just before typing "SS" again. Using the helper there makes the test slightly stricter. The extra check is safe, because the test already expects no mark after that entry, and an entry of the same value is not supposed to clear one. If it ever fails, the report points to the scheduler and not to the relation entry.

`LinkTwoTasks` keeps A and B in local variables before it calls `MakeLink`. Writing `MakeLink(AddTask("A"), AddTask("B"))` would be shorter, but C++ leaves the evaluation order of function arguments unspecified. `AddTask` hands out the next task number and appends to the project, so the order decides which task is 1. I do not want that to depend on the compiler.

`Enter` now takes a `FieldTextMode` with `Silent` as its default. The old parameter is an `int16_t` that defaults to 1, and the enumeration gives `Silent` the value 1 and `Edit` the value 0. Calls with two arguments therefore behave as before. The test that expects a message box passes 0 today, which a scoped enumeration does not accept, so it says `FieldTextMode::Edit`. It still expects 129 and the box text for task "9", and the call now shows why a box appears.

For an accepted or refused relation nothing changes in value. The table types "sf" into field 2 and expects 140 with the type still `FinishToFinish`. Through `Enter(2, c.typed)` the same `SetFieldText` runs with the same silent mode, and the result is compared with the same number. The failure text with the typed string stays attached to the check.

One comment needs care. The relation undo test says that a silent entry is recorded in the group that is open, whereas the comment on `Enter` says that each entry opens its own group. The description of `FieldTextMode` supports the second statement: `Silent` works as `Edit`, which opens its own undo group. With one helper serving both fixtures the two statements would contradict each other directly, so I correct the one in the test. The `OpenGroup` call itself stays, so the test runs the same steps.

No separate test is needed for the helpers, because the existing cases exercise each of them. What has to hold is that no local `link` remains in a `LinkFieldsTest` test, since it would hide the member that `Enter` uses. For that reason the calendar test and the lead/lag test switch to `LinkTwoTasks` too, although they type nothing. After a build, both fixtures should run with the same test names and the same expected values as before.

@@ -10,23 +10,49 @@
 
 namespace {
 
-// Drives a link through its numbered fields and checks both the result of the entry and what it
-// does to the project. The first fixture offers two tasks joined by one finish-to-start link; the
-// second sets up four tasks so that a predecessor can be replaced, refused or restored. An entry
-// goes through SetFieldText, which returns 0 or a message number, and its effect is read back from
-// the link, the project's number list and the undo manager. The schedule mark belongs to the whole
-// project, so it has to be cleared before the edit whose marking is tested.
-class LinkFieldsTest : public modeltest::ModelFixture {
+// What both fixtures share: the link under test, the entry of a text into one of its numbered
+// fields, and the scheduling that clears the project's mark. LinkFieldsTest joins two tasks by one
+// finish-to-start link; PredecessorEntryTest sets up four tasks so that a predecessor can be
+// replaced, refused or restored. An entry goes through SetFieldText, which returns 0 or a message
+// number, and its effect is read back from the link, the project's number list and the undo
+// manager. The schedule mark belongs to the whole project, so it has to be cleared before the edit
+// whose marking is tested.
+//
+// An ASSERT macro leaves only the function it stands in, so the helpers that assert are called
+// inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+class LinkEntryFixture : public modeltest::ModelFixture {
 protected:
-    Link* Linked()
-    {
-        // The link is reached through its successor B, whose predecessor list holds it. EXPECT is
-        // used because an ASSERT macro returns without a value and would not compile in a function
-        // that returns a pointer.
+    // Joins two tasks finish-to-start and makes the new link the one under test. The link is
+    // reached through its successor, whose predecessor list holds it.
+    void MakeLink(Task* predecessor, Task* successor)
+    {
+        ASSERT_EQ(project_->AddLink(predecessor, successor, FinishToStart), 0);
+        link = successor->FirstPredecessor();
+        ASSERT_NE(link, nullptr);
+    }
+    // Types a text into a field of the link. Each entry opens its own undo group ("Edit <field>");
+    // a refusal is shown in a message box only in the mode Edit.
+    uint16_t Enter(int16_t field, const char* text, FieldTextMode mode = FieldTextMode::Silent)
+    {
+        return link->SetFieldText(field, text, mode);
+    }
+    // Schedules the project, which clears the mark that earlier edits left.
+    void ScheduleProject()
+    {
+        project_->Schedule();
+        ASSERT_FALSE(project_->NeedsSchedule());
+    }
+    Link* link = nullptr;
+};
+
+class LinkFieldsTest : public LinkEntryFixture {
+protected:
+    void LinkTwoTasks()
+    {
+        // Two statements, so that A is always the first task of the project.
         Task* a = AddTask("A");
         Task* b = AddTask("B");
-        EXPECT_EQ(project_->AddLink(a, b, FinishToStart), 0);
-        return b->FirstPredecessor();
+        MakeLink(a, b);
     }
 };
 
@@ -35,7 +61,7 @@
     // The cases share one link and depend on their order: a refused text must leave the type of
     // the entry before it. After " ff" with a tab gives FF, "sf" is refused with 140 and the type
     // is still FF; "FSX" likewise leaves the SS of "Ss".
-    Link* link = Linked();
+    ASSERT_NO_FATAL_FAILURE(LinkTwoTasks());
     const struct {
         const char* typed;
         uint16_t message;
@@ -45,7 +71,7 @@
         {"", 0, FinishToStart},       {"FF", 0, FinishToFinish},   {"fs", 0, FinishToStart},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(link->SetFieldText(2, c.typed, FieldTextMode::Silent), c.message) << '"' << c.typed << '"';
+        EXPECT_EQ(Enter(2, c.typed), c.message) << '"' << c.typed << '"';
         EXPECT_EQ(link->type, c.type) << '"' << c.typed << '"';
     }
     // The last case left the link at FS, so another type is set directly; otherwise the reset
@@ -59,11 +85,10 @@
 
 TEST_F(LinkFieldsTest, RelationEntryIsUndone)
 {
-    Link* link = Linked();
-    // A silent entry is recorded in the group that is open, so one is opened here for Undo to take
-    // back.
+    ASSERT_NO_FATAL_FAILURE(LinkTwoTasks());
+    // The entry opens a group of its own on top of this one, so Undo takes back the entry alone.
     ASSERT_TRUE(manager().OpenGroup("Relation", 0));
-    ASSERT_EQ(link->SetFieldText(2, "FF", FieldTextMode::Silent), 0);
+    ASSERT_EQ(Enter(2, "FF"), 0);
     manager().Undo();
     EXPECT_EQ(link->type, FinishToStart);
 }
@@ -72,7 +97,7 @@
 {
     // The new link has no calendar of its own, and field 4 still shows a name. Once link->calendar
     // is set, that calendar's name takes over.
-    Link* link = Linked();
+    ASSERT_NO_FATAL_FAILURE(LinkTwoTasks());
     EXPECT_EQ(Text(*link, 4), "Default");
     Calendar night("Night");
     link->calendar = &night;
@@ -120,7 +145,7 @@
 // Four tasks numbered 1 to 4, Survey, Excavate, Pour and Cure, with one finish-to-start link from
 // Survey to Pour. Their initials differ, so the number order can be written as a short string,
 // "SEPC" at the start.
-class PredecessorEntryTest : public modeltest::ModelFixture {
+class PredecessorEntryTest : public LinkEntryFixture {
 protected:
     void SetUp() override
     {
@@ -129,8 +154,7 @@
         b = AddTask("Excavate");
         c = AddTask("Pour");
         d = AddTask("Cure");
-        ASSERT_EQ(project_->AddLink(a, c, FinishToStart), 0);
-        link = c->FirstPredecessor();
+        ASSERT_NO_FATAL_FAILURE(MakeLink(a, c));
         // Clears what the setup itself marked, so that NeedsSchedule answers for the entry under
         // test.
         project_->scheduleFlags = 0;
@@ -144,17 +168,10 @@
             names += n->task->taskName.Text()[0];
         return names;
     }
-    // Each entry opens its own undo group ("Edit <field>").
-    uint16_t Enter(int16_t field, const char* text, int16_t mode = 1)
-    {
-        // The mode is passed as a plain number; the test that expects a message box passes 0.
-        return link->SetFieldText(field, text, FieldTextMode(mode));
-    }
     Task* a = nullptr;
     Task* b = nullptr;
     Task* c = nullptr;
     Task* d = nullptr;
-    Link* link = nullptr;
 };
 
 TEST_F(PredecessorEntryTest, LinkFieldsAreTheDescriptorsOfThePredecessorRecord)
@@ -279,7 +296,7 @@
 {
     // The refusal is both returned and shown: 129 comes back as it does for the same text in the
     // table of refusals.
-    EXPECT_EQ(Enter(0, "9", 0), 129);
+    EXPECT_EQ(Enter(0, "9", FieldTextMode::Edit), 129);
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back().text, "Task \"9\" was not found.");
 }
@@ -327,7 +344,7 @@
 // a link without a predecessor keeps a unit of its own.
 TEST_F(LinkFieldsTest, LeadLagShowsInThePredecessorsDurationUnit)
 {
-    Link* link = Linked();
+    ASSERT_NO_FATAL_FAILURE(LinkTwoTasks());
     Task* a = link->predecessor;
     // Duration and lag get the same 960 minutes, so their texts must agree in whatever unit the
     // task shows.
@@ -361,7 +378,7 @@
 {
     // The cases build on one another: "SS" is the relation typed again further down, and "-1d"
     // leaves the lag of -480 that the undo must restore.
-    Link* link = Linked();
+    ASSERT_NO_FATAL_FAILURE(LinkTwoTasks());
     const struct {
         int16_t field;
         const char* typed;
@@ -369,23 +386,21 @@
     for (const auto& c : cases) {
         // Scheduling clears the mark left by the previous case, so the mark found after the entry
         // is its own.
-        project_->Schedule();
-        ASSERT_FALSE(project_->NeedsSchedule());
-        ASSERT_EQ(link->SetFieldText(c.field, c.typed, FieldTextMode::Silent), 0) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(ScheduleProject());
+        ASSERT_EQ(Enter(c.field, c.typed), 0) << c.typed;
         EXPECT_TRUE(project_->NeedsSchedule()) << "field " << c.field << " typed " << c.typed;
     }
     // Typing the value the link already has changes nothing and marks nothing.
-    project_->Schedule();
-    ASSERT_EQ(link->SetFieldText(2, "SS", FieldTextMode::Silent), 0);
+    ASSERT_NO_FATAL_FAILURE(ScheduleProject());
+    ASSERT_EQ(Enter(2, "SS"), 0);
     EXPECT_FALSE(project_->NeedsSchedule());
 
     // Undo of a lag puts the old lag back and marks the project again.
     ASSERT_TRUE(manager().OpenGroup("Lag", 0));
-    ASSERT_EQ(link->SetFieldText(3, "3d", FieldTextMode::Silent), 0);
+    ASSERT_EQ(Enter(3, "3d"), 0);
     // Scheduled between the entry and its undo, so that the mark checked at the end can come from
     // Undo alone.
-    project_->Schedule();
-    ASSERT_FALSE(project_->NeedsSchedule());
+    ASSERT_NO_FATAL_FAILURE(ScheduleProject());
     manager().Undo();
     // One day of lag is 480 minutes, so the "-1d" typed last in the loop is stored as -480.
     EXPECT_EQ(link->lag, -480);
